The tests for the supervisor's by-name operations leave several documented results unchecked. The static memo and combo box forms are only called with null, and the static edit form is only switched off. For a control the owner's callback serves, the visible value in its request goes unchecked. Reals that round to zero, the first and last packed dates, and tags on memos, combo boxes, check boxes and radio buttons are not covered either. Please extend the existing cases to pin these results, so that a regression in any of them fails a test. The supervisor itself should stay as it is.

The weakest spot is the end of the editable test. `TSpyEdit_Bs::SetEditable` is called on `f.sum` with false and `clYellow`, and the read-only state, the tab stop and the colour are checked. After that, `SetReadOnly` and `SetComboEditable` are called with `nullptr` and nothing else. An implementation of either one that returns at once whatever it is given passes those lines. So does a `SetEditable` that can switch a field off but never on again.

The header states what the three functions do. An edit or memo gets its tab stop and loses read-only when editable, and the reverse when not. A combo box gets the tab stop and the enabled state together, and its style is left alone. I therefore switch `f.sum` back on with `WindowColour`, and then run the memo and the combo box through true and false. Each direction has its own colour, so a forgotten colour write cannot hide behind the value from the previous round. The null calls stay, with a short comment saying what they are for.

For example, `SetReadOnly(f.note, false, clRed)` must leave the memo read-only, without a tab stop and red. The present lines have no check for that result, because they only pass null. The new lines compare all three properties. For the combo box I also compare the style with `csDropDownList`, which the header supports and which an accidental restyling would break.

The second gap is in the visible operation. Just before the `ApplyDescriptor` part, the test expects `f.title` and `f.ok` to be visible. I want an edit, a memo and a menu item taken through both values as well, in the same names argument as `lbxCodes`, the control that the owner's callback serves. That control is the interesting one, because the supervisor does not touch it itself. It hands over a request, and the owner depends on the `visible` member in that request being right.

To look at the request I wrap `ControlCallback` and pass every request on to the function that was there before. This way classification still works as it did. I considered relying on the list of performed operations that the test form keeps, but that list probably records operation codes only, so it cannot tell a show from a hide. The wrapper checks the operation, the kind and the name, and collects the `visible` values. Running true and then false must give exactly those two values in that order, which also pins one request per call.

For reals, the lines around the new place cover a shown edit with the second colour and then the mark colour on 2.5. The header names a second way for a number to count as zero: it rounds to nothing at the decimals given. The value 0.004 at two decimals is such a case, since it is far above the 1e-10 magnitude limit. The edit must read "0" when zeros are shown and be empty when they are not. I run -0.004 through the same checks, because a stray minus sign is the likely mistake there.

I also want the opposite side of that rule, so 0.004 is shown once more with three decimals and `showZero` off. Here I only require more than one character in the edit, which rules out both "0" and an empty text. I could spell out the full text, but its exact form depends on the number formatting, which I would have to check separately. The point of this case is that the value is no longer taken for zero.

For dates, the present lines show one date in the second colour and then the packed value 0, which clears the field. The header gives the range as 2000 to 2127, so the ends of the range are worth fixing. The first day is month 1 and day 1 with year bits 0, which is the packed value 33 and must read "01.01.2000". The last is year bits 127, month 12 and day 31, which is 65439 and must read "31.12.2127". The first catches code that treats a zero year as no date, and the second catches sign extension of the top bit. Each also checks its font colour.

For tags, the test already expects a control without a row to keep its tag and the menu item to stay at 0. I apply a second table that names the memo, the combo box, the check box, the radio button and the OK button. The first four are windowed controls of other classes, so a search limited to certain classes fails there. The button must take 35, and `f.sum`, which the second table does not mention, must still hold 21.

All of this fits into the existing tests, since each already builds the form it needs, and separate tests would only repeat that setup. No expectation already there is loosened. The later `ApplyDescriptor` lines use `f.ok`, whose visibility my additions do not change.

@@ -95,6 +95,23 @@
     EXPECT_TRUE(f.sum->ReadOnly());
     EXPECT_FALSE(f.sum->TabStop());
     EXPECT_EQ(clYellow, f.sum->Color());
+    TSpyEdit_Bs::SetEditable(f.sum, true, WindowColour);
+    EXPECT_FALSE(f.sum->ReadOnly());
+    EXPECT_TRUE(f.sum->TabStop());
+    EXPECT_EQ(WindowColour, f.sum->Color());
+    for (bool editable : {true, false}) {
+        const TColor colour = editable ? clYellow : clRed;
+        TSpyEdit_Bs::SetReadOnly(f.note, editable, colour);
+        EXPECT_EQ(!editable, f.note->ReadOnly());
+        EXPECT_EQ(editable, f.note->TabStop());
+        EXPECT_EQ(colour, f.note->Color());
+        TSpyEdit_Bs::SetComboEditable(f.combo, editable, colour);
+        EXPECT_EQ(editable, f.combo->Enabled());
+        EXPECT_EQ(editable, f.combo->TabStop());
+        EXPECT_EQ(colour, f.combo->Color());
+        EXPECT_EQ(csDropDownList, f.combo->Style());
+    }
+    // A null control is passed over.
     TSpyEdit_Bs::SetReadOnly(nullptr, true, clYellow);
     TSpyEdit_Bs::SetComboEditable(nullptr, true, clYellow);
 }
@@ -118,6 +135,26 @@
     EXPECT_TRUE(f.title->Visible());
     EXPECT_TRUE(f.ok->Visible());
 
+    // Both ways in one list; the callback's control is told the value wanted, once per call.
+    std::vector<bool> wanted;
+    auto serve = f.spy.ControlCallback;
+    f.spy.ControlCallback = [&](SSpy_CBIterator *request) {
+        if (request->request == SpyRequest::Perform) {
+            EXPECT_EQ(SpyOperation::SetVisible, request->operation);
+            EXPECT_EQ(SpyKind::Callback, request->kind);
+            EXPECT_EQ("lbxCodes", request->name);
+            wanted.push_back(request->visible);
+        }
+        return serve(request);
+    };
+    for (bool visible : {true, false}) {
+        f.spy.SetVisibleByNames("edSum#lbxCodes#mmNote#miSave", visible);
+        EXPECT_EQ(visible, f.sum->Visible());
+        EXPECT_EQ(visible, f.note->Visible());
+        EXPECT_EQ(visible, f.menuItem->Visible());
+    }
+    EXPECT_EQ((std::vector<bool>{true, false}), wanted);
+
     // ApplyDescriptor refuses kind 0 and kinds above 10, and takes a pair that does nothing.
     SSpy_CBIterator r;
     r.operation = SpyOperation::Clear;
@@ -191,6 +228,16 @@
     f.spy.ShowRealByName("edSum", 2, false, 0, false, true, 1e-11);
     EXPECT_EQ("", f.sum->Text());
     EXPECT_EQ(clRed, f.sum->Font()->Color());
+    // A value of either sign that rounds to nothing at the decimals is a zero too.
+    for (double value : {0.004, -0.004}) {
+        f.spy.ShowRealByName("edSum", 2, false, 0, true, false, value);
+        EXPECT_EQ("0", f.sum->Text()) << value;
+        f.spy.ShowRealByName("edSum", 2, false, 0, false, false, value);
+        EXPECT_EQ("", f.sum->Text()) << value;
+    }
+    // With a decimal more it is none.
+    f.spy.ShowRealByName("edSum", 3, false, 0, false, false, 0.004);
+    EXPECT_GT(f.sum->Text().size(), 1u);
     // The mark colour goes before the second colour.
     f.spy.ShowRealByName("edSum", 2, true, 0, false, true, 2.5);
     EXPECT_EQ("2,50", f.sum->Text());
@@ -278,6 +325,13 @@
     f.spy.ShowDateByName(date, "edName", true);
     EXPECT_EQ("07.12.2026", f.name->Text());
     EXPECT_EQ(clMaroon, f.name->Font()->Color());
+    // The first and the last day a packed date holds.
+    f.spy.ShowDateByName((1 << 5) | 1, "edName", false);
+    EXPECT_EQ("01.01.2000", f.name->Text());
+    EXPECT_EQ(clBlack, f.name->Font()->Color());
+    f.spy.ShowDateByName(static_cast<uint16_t>((127 << 9) | (12 << 5) | 31), "edName", true);
+    EXPECT_EQ("31.12.2127", f.name->Text());
+    EXPECT_EQ(clMaroon, f.name->Font()->Color());
     f.spy.ShowDateByName(0, "edName", false);
     EXPECT_EQ("", f.name->Text());
 
@@ -325,6 +379,17 @@
     EXPECT_EQ(26, f.title->Tag());
     EXPECT_EQ(-5, f.name->Tag());     // no row: left as it was
     EXPECT_EQ(0, f.menuItem->Tag());  // no windowed control
+    // Other windowed classes get theirs as well; a second table replaces the tags it names.
+    const SpyControlIdRow second[] = {
+        {31, "mmNote"}, {32, "cbKind"}, {33, "chkPaid"}, {34, "rbCash"}, {35, "btOk"}, {0, nullptr},
+    };
+    TSpyEdit_Bs::AssignTagsByName(f.host.form, second);
+    EXPECT_EQ(31, f.note->Tag());
+    EXPECT_EQ(32, f.combo->Tag());
+    EXPECT_EQ(33, f.check->Tag());
+    EXPECT_EQ(34, f.radio->Tag());
+    EXPECT_EQ(35, f.ok->Tag());
+    EXPECT_EQ(21, f.sum->Tag());
     TSpyEdit_Bs::AssignTagsByName(f.host.form, nullptr);
     TSpyEdit_Bs::AssignTagsByName(nullptr, table);
     EXPECT_EQ(21, f.sum->Tag());
